At start-up, one candidate file is chosen for each of the three fonts. If that file turns out to be damaged or the wrong font, init fails, even when a good copy sits at another path that the font lookup lists. The user is then told to install a package that may already be installed. Start-up should go on to the lookup's other existing paths for that font and fail only when none of them is usable. The error should then mention each rejected file. A usable first choice must still win, and an error about a single rejected file must read as it does today.

Today init asks find_font_files for one path per font and stakes everything on it. If load_sans rejects files.sans_regular or files.sans_bold, or load_fixed returns null for files.fixed, init sets error and returns false at once. The choice of a file and the check of its contents are therefore separate steps, and a failure in the second step never leads back to the remaining candidates.

Those candidates are already at hand. FontLookup carries sans_regular_paths, sans_bold_paths and fixed_paths, plus an exists function, and s.lookup is what init passes to find_font_files. The system's lookup asks fontconfig first and then tries the paths Debian installs to. So the likely failure is that fontconfig names a truncated or odd copy, while the packaged file is intact at one of the listed paths. The message then sends the user to install a package that is already there.

I keep find_font_files as the source of the first choice and add a helper, load_first_usable, which tries that file and then walks the listed paths. The alternative is to have find_font_files validate contents, but it deals in paths, and the content checks need a FreeType library, which init starts only after the search succeeds. The loaders already answer the question that matters, so the fallback belongs beside them.

Order matters, because rendered pixels must not depend on what else is installed. The helper tries found first and returns as soon as it loads, so any machine that starts today uses exactly the same files afterwards. It also makes no call to exists in that case, which keeps the usual start-up free of extra file checks. Only after a rejection does it look further, and it skips a path equal to found so that the same file is not read and reported twice.

Take a lookup whose match gives /opt/fonts/Sans.ttf, a truncated file, and whose sans_regular_paths holds /usr/share/fonts/Sans.ttf, a good one. Under the present lines init returns false with sans_font_error(false) followed by " [/opt/fonts/Sans.ttf is not usable]". Under the new lines load_sans rejects the first path, exists accepts the second, load_sans succeeds with it, and init moves on to the bold file without touching error.

If the second file is bad too, the text becomes sans_font_error(false) followed by " [/opt/fonts/Sans.ttf is not usable] [/usr/share/fonts/Sans.ttf is not usable]". With only one candidate there is a single bracket, identical to today's text. The fixed font keeps its own wording, "is not an 8x13 font", so the helper takes that phrase as a parameter. Callers of init receive the error as a string, so a longer one needs nothing from them.

The rejected list needs some care. All three fonts share one string in init, and a regular font that recovers on its second path leaves an entry behind. If the bold font then fails, that entry would wrongly appear in the bold error, so the helper clears the list on entry. The list is copied into error only when a font has no usable file, which means that a successful fallback leaves the caller's string alone.

Retrying into the same FontFile has to be safe as well. For the sans fonts, load_sans reads the new file's bytes into the object it is given, so a rejected file's bytes are simply replaced. The fixed font is more delicate, because its Face is opened from fixed_file's buffer. A retry happens only when load_fixed has returned null, so no live face points into the buffer when it is refilled. I declare fixed after fixed_file, as it is now, so that an early return destroys the face before its bytes.

Regular and bold may now come from different directories. I accept that, because each one is checked on its own by load_sans, and the same mix can probably arise already when the two searches succeed at different places. The two loaders differ in signature and result, so each call passes a small lambda, and the helper takes a std::function, which calls for including <functional>. A template would also work, but start-up makes only three such calls, and a plain function is easier to read.

A test can use set_font_lookup before init with a match that returns a garbage file and a path list that holds a real Liberation Sans, and expect init to succeed. A second case should give two garbage files and check that both paths appear in the error, in order. A third should let the regular font recover while the bold one fails, and check that the regular file is absent from the message. A lookup with a single bad file should still produce exactly the present text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace text {
@@ -112,6 +113,26 @@
     return face;
 }
 
+// Loads one font from the first usable file: the one that was found, then the lookup's other
+// paths for that font that exist. These are looked at only when the found file is rejected, so
+// a good first choice costs nothing more and is never passed over. `rejected` gets a note
+// " [path problem]" for each file that `load` turned down.
+bool load_first_usable(const FontLookup &lookup, const std::string &found,
+                       const std::vector<std::string> &paths, const std::string &problem,
+                       std::string &rejected,
+                       const std::function<bool(const std::string &path)> &load) {
+    rejected.clear();
+    auto usable = [&](const std::string &path) {
+        if (load(path)) return true;
+        rejected += " [" + path + " " + problem + "]";
+        return false;
+    };
+    if (usable(found)) return true;
+    for (const std::string &path : paths)
+        if (path != found && lookup.exists(path) && usable(path)) return true;
+    return false;
+}
+
 State &ready_state() {
     State &s = state();
     if (!s.ready) {
@@ -170,17 +191,31 @@
         return false;
     }
     FontFile regular, bold, fixed_file;
-    if (!load_sans(s.library, files.sans_regular, false, regular)) {
-        error = sans_font_error(false) + " [" + files.sans_regular + " is not usable]";
-        return false;
-    }
-    if (!load_sans(s.library, files.sans_bold, true, bold)) {
-        error = sans_font_error(true) + " [" + files.sans_bold + " is not usable]";
-        return false;
-    }
-    std::unique_ptr<Face> fixed = load_fixed(s.library, files.fixed, fixed_file);
-    if (!fixed) {
-        error = fixed_font_error() + " [" + files.fixed + " is not an 8x13 font]";
+    std::string rejected;
+    auto load_regular = [&](const std::string &path) {
+        return load_sans(s.library, path, false, regular);
+    };
+    if (!load_first_usable(s.lookup, files.sans_regular, s.lookup.sans_regular_paths,
+                           "is not usable", rejected, load_regular)) {
+        error = sans_font_error(false) + rejected;
+        return false;
+    }
+    auto load_bold = [&](const std::string &path) {
+        return load_sans(s.library, path, true, bold);
+    };
+    if (!load_first_usable(s.lookup, files.sans_bold, s.lookup.sans_bold_paths,
+                           "is not usable", rejected, load_bold)) {
+        error = sans_font_error(true) + rejected;
+        return false;
+    }
+    std::unique_ptr<Face> fixed;
+    auto load_fixed_face = [&](const std::string &path) {
+        fixed = load_fixed(s.library, path, fixed_file);
+        return bool(fixed);
+    };
+    if (!load_first_usable(s.lookup, files.fixed, s.lookup.fixed_paths,
+                           "is not an 8x13 font", rejected, load_fixed_face)) {
+        error = fixed_font_error() + rejected;
         return false;
     }
     // Moving a vector keeps its buffer, so the fixed face opened from it stays valid.
